On the AU_SIGN card, clicking the object choice's ellipsis gives the choice the accounting table of the row's object but leaves its key field as it was. The choice can then look in one table by a key field meant for another. The AURPTOBJ card already sets both together. When the data dictionary describes the object's table with a key, the AU_SIGN choice should take that table's key field too. If a later object's table has no such description, the choice should return to the key field it had before. The table choice itself, and the AURPTOBJ card, should behave as now.

The AU_SIGN handler works when the ellipsis is clicked. It compares the row's object with `remembered_`, asks `AccObjectTableNameByObjectCode` for the table and, if the name is not empty, assigns `click->Choice->TableName`. That is its only change to the choice, and `KeyField` stays whatever it was before the click.

The handler for the AURPTOBJ card treats the same kind of choice differently. Its `Prepare` finds the table's description in the dictionary, then sets `TableName`, `KeyField` and `Caption`, and its comment says that these always belong together. The reason applies equally to AU_SIGN, because a key field names a column of one particular table. After the table changes, the old name may be missing from the new table or may mean something else there.

Take an object whose accounting table is T1 with record id field K1, on a card whose choice starts with key field K0. Today the first click leaves the choice with T1 and K0. If the row then gets an object of table T2 with key K2, the next click gives T2 and K0. With the new behaviour the two clicks give T1 with K1, then T2 with K2. If K0 happens to be the right name in both tables, nothing visible changes, which is probably why the mismatch is easy to overlook.

The dictionary is the right source for the key field, since `Prepare` already relies on it. `TryGetTableSpec` finds the description and `RecordIdFieldNames` gives the key in order. I move that lookup, with its checks for a missing schema, an unknown table and an empty key, into `FindKeyedTableSpec`, which answers null when any of them fails. The rule that a choice holds one key field, so only the first is taken, goes into `ChoiceKeyField` along with its comment. Both cards then follow one rule, and a compound key is treated alike on each.

For AURPTOBJ this only moves code. `Prepare` still returns before touching the choice when the lookup fails, and it still assigns `spec->Name()`, the first key field and the caption, in the same order. The conditions inside the helper are the ones `Prepare` tests now, so I expect no difference on that card.

I don't want to copy the all-or-nothing rule of `Prepare` to AU_SIGN. Today the AU_SIGN click assigns the table name even if the dictionary knows nothing about it, because it never asks. Refusing the table in that case would leave the choice pointing at the former object's table, a worse result than the present one. So `PointChoiceAt` assigns `TableName` first, unconditionally, and treats the key field as a separate step. It also keeps the name exactly as `AccObjectTableNameByObjectCode` returns it rather than switching to `spec->Name()`, since dictionary lookups ignore letter case and the two spellings could differ.

That leaves a case which the present code does not have. Suppose the first object gives T1 and K1, and the second object's table T3 is not described. If I simply skipped the key field, the choice would end up with T3 and K1, so the new feature would carry a key field over from an unrelated object. Today the result would be T3 and K0. To preserve that, I store the key field in `frameKeyField_` before the handler first replaces it, and put it back when a table without a usable description comes along.

I use a `std::optional` instead of reading the key field in the constructor. An empty optional means that this handler has not replaced anything, so an undescribed table leaves `KeyField` untouched, as now, even if other code set it after the handler was made. It also separates "nothing stored" from "the stored name is an empty string", which a plain string could not do. After a restore I reset it, so the next replacement stores the value that is current then. While a replacement is in force it must not be overwritten, or the second described object would store K1 instead of K0.

The guard around the lookup needs no change. A repeated click on the same object skips the whole block, so the table and key field from the last lookup both stay. An object for which `AccObjectTableNameByObjectCode` returns an empty name is still remembered and still changes nothing, which means the former table keeps its own key field. `PassEvent` still runs last in every case, so handlers later in the chain see the table and the key field already settled.

I leave the caption alone on AU_SIGN. On AURPTOBJ it comes from `TryGetAuditObjectTable` along with the table name, while the AU_SIGN lookup returns a table name only. Changing visible text is also a separate decision from making the choice search by the right column. The comments that speak only of the table do have to mention the key field now, including the one at the top.

One thing still has to be checked: whether `AccObjectTableNameByObjectCode` can return a name with a schema part. `TryGetTableSpec` expects the name without one, so such a name would probably not be found, and the click would behave as it does today. That is a safe outcome, though the key field would not follow the table in that case.

A test should click on an AU_SIGN row whose object has a described table and expect both that table and its first record id field. It should then change the object to one with another described table, then to one whose table the dictionary lacks, and expect the starting key field K0 with the third table. An undescribed table on the very first click should leave the key field as it was, and an object without an accounting table should leave both values alone. For AURPTOBJ, one check that an unknown table still changes nothing is enough to protect the shared lookup.

@@ -2,11 +2,13 @@
  * Keeps the object choice of two audit cards pointed at the right table, since the code in the row
  * means nothing without it. On the AURPTOBJ card the table comes from the row's table code and is
  * set each time the record is prepared; on the AU_SIGN card it is worked out from the object code,
- * and only when the ellipsis is clicked. Both handlers are attached to the form as attributes.
+ * and only when the ellipsis is clicked. On both cards the choice's key field follows its table, as
+ * the data dictionary describes it. Both handlers are attached to the form as attributes.
  */
 #include "auditforms/objectcodecards.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "auditforms/recordfollower.h"
@@ -29,6 +31,21 @@
 // Both cards' frames use this one component name for the choice.
 const char* const kObjectCodeChoice = "DBEditFrame_ObjectCode";
 
+// The dictionary's description of the table; null when the connection has no dictionary, the
+// dictionary lacks the table or the table has no key for a choice to use.
+dataschema::ITableSpecPtr FindKeyedTableSpec(ui::TDravoConnection& connection, const std::string& table) {
+  dataschema::ITableSpecPtr spec;
+  const dataschema::IDBSchemaSpecPtr schema = connection.GetDBSchemaSpec();
+  if (!schema || !schema->TryGetTableSpec(table, spec) || spec->RecordIdFieldNames().empty()) return nullptr;
+  return spec;
+}
+
+// The key field a choice uses in a table found by FindKeyedTableSpec. A choice holds one key
+// field, so only the first is taken if the table's key has more.
+const std::string& ChoiceKeyField(const dataschema::ITableSpec& spec) {
+  return spec.RecordIdFieldNames().front();
+}
+
 // AURPTOBJ: the object choice follows the table of the row's КодТаблицы and is captioned with
 // its name; a code that S_TABLES does not know leaves the choice as it is.
 class TFHObjectCodeVisualiser : public TFHFollowRecord {
@@ -50,21 +67,21 @@
     std::string table;
     std::string caption;
     if (!TryGetAuditObjectTable(*connection, row->FieldByName("КодТаблицы").get_Value(), table, caption)) return;
-    dataschema::ITableSpecPtr spec;
-    dataschema::IDBSchemaSpecPtr schema = connection->GetDBSchemaSpec();
+    const dataschema::ITableSpecPtr spec = FindKeyedTableSpec(*connection, table);
     // The choice is changed only after every lookup has succeeded, so its table, key field and
     // caption always belong together.
-    if (!schema || !schema->TryGetTableSpec(table, spec) || spec->RecordIdFieldNames().empty()) return;
+    if (!spec) return;
     choice->TableName = spec->Name();
-    // A choice holds one key field, so only the first is taken if the table's key has more.
-    choice->KeyField = spec->RecordIdFieldNames().front();
+    choice->KeyField = ChoiceKeyField(*spec);
     choice->Caption = caption;
   }
   core::TSafeRef<ui::TDBObjectChoice> choice_;
 };
 
 // AU_SIGN: a click of the object choice's ellipsis first points the choice at the accounting
-// table of the row's object, so the object is chosen in its own table.
+// table of the row's object, so the object is chosen in its own table and by that table's key
+// field. A table the dictionary does not describe with a key is still used, with the key field
+// the choice had before this handler replaced it.
 class TFHExitInAccObjectTable : public ui::TCommonViewEditFormHandler {
  public:
   // A frame without the choice gets no click handler, and the object then does nothing.
@@ -76,6 +93,19 @@
   const char* ClassName() const override { return "TFHExitInAccObjectTable"; }
 
  private:
+  void PointChoiceAt(ui::TDBObjectChoice& choice, ui::TDravoConnection& connection, const std::string& table) {
+    choice.TableName = table;
+    if (const dataschema::ITableSpecPtr spec = FindKeyedTableSpec(connection, table)) {
+      // Stored at the first replacement only: at a later one the choice already holds the key
+      // field of another object's table.
+      if (!frameKeyField_) frameKeyField_ = choice.KeyField;
+      choice.KeyField = ChoiceKeyField(*spec);
+    } else if (frameKeyField_) {
+      // The key field of the former object's table must not stay with this one.
+      choice.KeyField = *frameKeyField_;
+      frameKeyField_.reset();
+    }
+  }
   void OnEllipsisClick(core::TComEvent& event) {
     ui::TDataSet* row = GetDataSet();
     ui::TDravoConnection* connection = GetConnection();
@@ -83,21 +113,23 @@
     if (click && click->Choice && row && connection && row->Active() && !row->IsEmpty()) {
       const core::Variant object = row->FieldByName("КодОбъекта").get_Value();
       // The table is looked up only when the object differs from the one of the last click, so
-      // repeated clicks cost no query and leave the choice's table alone.
+      // repeated clicks cost no query and leave the choice's table and key field alone.
       if (!object.IsEmptyOrNull() && (remembered_.IsEmptyOrNull() || !(object == remembered_))) {
         // Remembered before the lookup, so an object with no accounting table is not looked up
-        // again on the next click; the choice keeps its former table.
+        // again on the next click; the choice keeps its former table and key field.
         remembered_ = object;
         const std::string table = AccObjectTableNameByObjectCode(*connection, object);
-        if (!table.empty()) click->Choice->TableName = table;
+        if (!table.empty()) PointChoiceAt(*click->Choice, *connection, table);
       }
     }
     // Passed on last and in every case: the handlers that follow must already see the new table
-    // name.
+    // name and key field.
     core::PassEvent(event);
   }
   // Null until the first click on a row with an object, which therefore always does the lookup.
   core::Variant remembered_ = core::Variant::Null();
+  // The choice's key field from before this handler replaced it; empty while it is not replaced.
+  std::optional<std::string> frameKeyField_;
 };
 
 }  // namespace
